When the main window's client area is very small, `layoutPanes` gives the palette and the edit view negative sizes. With the properties panel shown, a negative view width also places the panel left of the view, where it covers the palette. Both panes should always have a positive width and height from this layout, and the panel should stay right of the view. Layouts for ordinary window sizes must not change.

`layoutPanes` derives each pane's size by subtracting fixed margins from the client area, and nothing bounds the result. The height of both panes is `clientHeight - paneBottomMargin`, which is zero at a client height of 50 and negative below it. The view's width is `clientWidth` minus 186, and minus a further 200 when the properties panel is shown, so with the panel the width is negative for any client area narrower than 386. The results go straight into `paletteWindow` and `editWindow`. Their size members are references into a `WindowPlacement`, so a negative size outlives this call and probably reaches whatever else reads that placement.

The visible damage comes from `placePanels`, which receives `editLeft + editWindow.width` as the panel's left edge. Take a client area of 300 by 400 with the properties shown. At present the width is 300 - 186 - 200 = -86, so the panel is placed at x = 84. That is left of the view's own start at 170 and inside the column where the palette sits. With a lower bound of 1 the width is 1 and the panel starts at 171. For a client height of 40, both panes now get a height of -10, and `placePanels` is handed the same figure; with the bound, all three get 1.

I could clamp only the argument to `placePanels`, but that would leave the negative sizes in the window records. Ignoring small sizes altogether would leave the panes at their previous, larger rectangles, which no longer match the window. Bounding the sizes where they are computed corrects the records, the rectangles and the panel's position together. I choose 1 rather than 0 because the view's points are normalised to the edit window and the camera follows its aspect ratio, so a zero extent probably risks a division by zero elsewhere.

The palette and the view use the same height expression, so I compute it once and assign it to both, which keeps them from drifting apart. The panel's width gets a name of its own, so that the subtraction stays readable inside `std::max`. That call needs `<algorithm>`. In a narrow window the panel can still extend past the right edge of the client area: in the example it runs from 171 to 371 in an area 300 wide. I accept that, because there is no room for it, and being cut off at the edge is better than covering the palette.

Ordinary sizes pass through the bound untouched. A client area of 1200 by 800 still gives a view 1014 wide and 750 high without the panel, and 814 wide with it. A test should pin those figures, then call `layoutPanes` with 0 by 0 and expect the view to be 1 by 1 and the palette to be 1 high. A further case at 300 by 400 with the properties shown should check that the panel's left edge is not less than 170.

@@ -29,8 +29,13 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// The least width or height computed for a pane, however small the client area is. It is not 0, so
+// that a pane's size can always be divided by.
+constexpr int leastPaneExtent = 1;
 constexpr int paletteTop = 32;
 constexpr int editLeft = 170;
 constexpr int paneBottomMargin = 50;
@@ -299,17 +304,22 @@
 void layoutPanes(int clientWidth, int clientHeight) {
     paletteWindow.x = 0;
     paletteWindow.y = paletteTop;
-    paletteWindow.height = clientHeight - paneBottomMargin;
+    // The palette and the view are equally high. A client area lower than the margin would make
+    // the difference negative.
+    const int paneHeight = std::max(clientHeight - paneBottomMargin, leastPaneExtent);
+    paletteWindow.height = paneHeight;
     paletteWindow.applyRect(true);
     editWindow.x = editLeft;
     editWindow.y = paletteTop;
     MainHost* host = mainHost();
     const bool properties = host && host->propertiesShown();
+    const int panelWidth = properties ? PropertiesPanel::width : 0;
     // A client area of 1200 by 800 without the properties panel gives a view 1200 - 186 = 1014
     // wide, from x = 170 to 1184, and 750 high, from y = 32 to 782. The panel's width is taken off
-    // the view, not added to the window.
-    editWindow.width = clientWidth - editWidthMargin - (properties ? PropertiesPanel::width : 0);
-    editWindow.height = clientHeight - paneBottomMargin;
+    // the view, not added to the window. When too little is left, the view keeps its least width
+    // and the panel runs past the right edge: a negative width would put it over the palette.
+    editWindow.width = std::max(clientWidth - editWidthMargin - panelWidth, leastPaneExtent);
+    editWindow.height = paneHeight;
     editWindow.applyRect(true);
     if (host)
         host->placePanels(editLeft + editWindow.width, paletteTop, editWindow.height);
